In an INSERT ... VALUES list, an item such as `5` or `'abc'` becomes a bind, so a script's INSERTs share one translation and one prepared statement. An item such as `-5` or `+2.5` does not. Its digits stay in the shape, so rows that differ only in a negative amount are each translated and prepared afresh, and they fill the session's cache. A number after a single sign should be shared in the same way. Where such a number cannot become a bind, the list's plain literals must still be shared as they are today.

The gap is in the walk that `scanShape` makes over the VALUES list. When a solid token opens an item, the walk looks at the next solid token and asks whether it is a comma or a closing parenthesis. For `5` the answer is yes, and the token goes into `lits`. For `-5` the opening token is the sign and the next solid token is the number, so the test fails. The walk moves on with `itemStart` already cleared, and the number after the sign is not considered again.

The digits then remain in the run of text that `h.bytes` hashes. Take `INSERT INTO t VALUES (1, -5)` and `INSERT INTO t VALUES (2, -7)`. Under the present lines `lits` holds only the first item of each, and the hashed remainders are `, -5)` and `, -7)`. The hashes differ in practice, so the second text finds no form and goes through `translate` again. Its prepared statement cannot be taken from the first one either, because the statement code takes prepared statements from the kept form.

That matters because signed amounts are ordinary data. A load script with one column of varying negative numbers gets almost nothing from the cache. It also pushes `cache.count` towards `kMaxCompiledForms`, where `forgetCompiled` throws everything away, including forms that other statements were using well.

The natural fix is to bind the number and leave the sign where it is. The walk computes `lit`, which is the opening token itself or, after a `-` or `+`, the next solid token. It then applies the existing test to whatever follows `lit`. The sign stays in the hashed text, so the two examples give the same shape. The first form's SQL then negates a bind, and the literals handed out for the second text are 2 and 7, with the sign applied by the SQL.

I consider folding the sign into the bound value, so that `5` and `-5` would share one shape as well. I decide against it. The translation is made from the user's tokens and writes the sign itself, so the fold would mean removing that sign from generated SQL whose form this code does not control. Keeping the sign costs one extra shape per combination of signs in use, which is a small number for a typical script.

A sign is only followed when the token after it is a number. Something like `-'5'` is an expression over a string, and its conversion is not the one a plain string item gets, so it keeps its text. Likewise `-5 + 1` fails because the token after the number is neither a comma nor a closing parenthesis, and `- -5` fails because the token after the first sign is another sign. In those cases the walk continues from the sign token as it does now. After a match, `i` moves to `lit`, so the number is not visited twice.

The risk is in `bindLiterals`, whose answer covers all the literals of a text together. It probably needs to find each number as a separate piece of the generated SQL, and whether a number under a unary sign always comes out that way still has to be checked. If it does not, the simple version of this change would do harm. In `(1, -5)` the failure over `5` would refuse the whole shape, and the `1` that is shared today would stop being shared.

So I want a second attempt. `scanShape` takes a `signs` flag, and a small lambda, `plainOnly`, scans again with the flag off. That scan leaves `lits` and `shape` as the present code computes them. The lambda returns whether the scan dropped any literal, which tells its callers whether there is anything new to try. It also clears `signs`, so a second call returns false at once.

The look-up and the keeping have to follow the same order, or a form would be stored where the next look-up does not search. The look-up tries the shape with signed numbers first. If it meets a stand-in with `shapeRefused`, it tries the plain shape, and if that is refused too, or there was no signed number to drop, it goes to `textHash`. The keeping loop stores a stand-in for each shape that `bindLiterals` refuses and then calls `plainOnly`. If binding succeeds, the form goes under the current `shape`. If it fails and literals remain, the form goes under `textHash`. If `(-5)` is refused, dropping the signed number leaves `lits` empty, and the form is kept under the plain shape, exactly where a text without literals goes today.

One look-up can now store three entries instead of two: a stand-in for the signed shape, a stand-in for the plain shape, and the form for the very text. The room check before storing therefore has to use `cache.count + 3`, or the cache could end one past its limit. The effect is that a full cache may be emptied one entry earlier than before. A text whose signed shape is refused also pays for a second scan on each look-up, which is much cheaper than a translation.

Offsets need no new handling. `formOffsets` is set whenever a form with literal binds serves a different text, and a signed item is one more literal bind whose entry in `lits` names the number's own token. An error in such a row should therefore still be placed in the text the user sent, as it is for unsigned numbers.

A test should insert `(1, -5)` and `(2, -7)` in one session, check that both rows hold the right values, and check that both statements share a form. It should do the same for `+2.5` and `- 5` with a blank after the sign. It should also show that `5` and `-5` in the same column give different results. Items such as `-5 + 1`, `- -5` and `-'5'` should store what they store today. Finally, a list that mixes plain and signed items should be run with varying plain values, to show that the plain ones are still shared.

@@ -101,9 +101,12 @@
 // when a form is taken, takesForm) and, for an INSERT (`values`), those
 // literals in `lits` (cleared first): the items of its VALUES list that
 // are a plain literal alone, each of which goes into its column as a
-// value, whatever it holds.  Every statement a session runs passes here.
+// value, whatever it holds.  With `signs`, the number of an item that is
+// one sign and a plain number is such a literal too; its sign stays in the
+// shape, for the translation writes it.  Every statement a session runs
+// passes here.
 uint64_t scanShape(std::string_view text, const std::vector<Token>& toks, const TranslateOptions& o, bool values,
-                   std::vector<LiteralBind>& lits) {
+                   bool signs, std::vector<LiteralBind>& lits) {
     lits.clear();
     ShapeHash h;
     hashOptions(h, o);
@@ -140,12 +143,20 @@
                 break;
             case At::inList: {
                 LiteralForm f;
-                size_t next = start && inner == 0 ? nextSolid(i + 1) : count;
-                if (next < count && (isOp(next, ',') || isOp(next, ')')) && literalForm(text, t, f)) {
-                    lits.push_back({i, static_cast<char>(f)});
-                    h.bytes(text.substr(run, t.pos - run));
+                bool opens = start && inner == 0;
+                // The item's literal: its first token, or the number after
+                // its sign.
+                bool sign = opens && signs && (isOp(i, '-') || isOp(i, '+'));
+                size_t lit = sign ? nextSolid(i + 1) : i;
+                size_t next = opens && lit < count ? nextSolid(lit + 1) : count;
+                if (next < count && (isOp(next, ',') || isOp(next, ')')) &&
+                    (!sign || toks[lit].kind == TokenKind::number) && literalForm(text, toks[lit], f)) {
+                    const Token& l = toks[lit];
+                    lits.push_back({lit, static_cast<char>(f)});
+                    h.bytes(text.substr(run, l.pos - run));
                     h.byte(static_cast<unsigned char>(f));
-                    run = t.pos + t.len;
+                    run = l.pos + l.len;
+                    i = lit;
                     continue;
                 }
                 if (isOp(i, '(')) {
@@ -364,6 +375,19 @@
     Diag ignored;
     bool keep = factsUsable(s) && tokenize(text, toks, ignored) == kOk;
     uint64_t shape = 0;
+    const bool values = o.cls == StatementClass::dml && o.commandType == 2;
+    // Whether `lits` and `shape` were made with the signed numbers.
+    bool signs = true;
+    // Makes `lits` and `shape` again with the plain literals alone, for a
+    // shape refused with its signed numbers; false when it had none, and so
+    // there is nothing else to try.
+    auto plainOnly = [&] {
+        if (!signs) return false;
+        signs = false;
+        size_t tried = lits.size();
+        shape = scanShape(text, toks, o, values, signs, lits);
+        return lits.size() != tried;
+    };
     auto found = [&](uint64_t hash) -> std::shared_ptr<CompiledForm>* {
         auto it = cache.forms.find(hash);
         if (it == cache.forms.end()) return nullptr;
@@ -372,8 +396,9 @@
         return nullptr;
     };
     if (keep) {
-        shape = scanShape(text, toks, o, o.cls == StatementClass::dml && o.commandType == 2, lits);
+        shape = scanShape(text, toks, o, values, signs, lits);
         std::shared_ptr<CompiledForm>* kept = found(shape);
+        if (kept && (*kept)->shapeRefused && plainOnly()) kept = found(shape);
         if (kept && (*kept)->shapeRefused) kept = found(textHash(text, o));
         if (kept && checksHold(s, **kept)) {
             const CompiledForm& f = **kept;
@@ -404,7 +429,9 @@
     made->nesting = o.nesting;
     made->text.assign(text);
     made->toks = toks;
-    if (cache.count + 2 > kMaxCompiledForms) forgetCompiled(s);
+    // Room for the form and the stand-ins of the two shapes it may be
+    // refused under.
+    if (cache.count + 3 > kMaxCompiledForms) forgetCompiled(s);
     auto keepAt = [&](uint64_t hash, std::shared_ptr<CompiledForm> f) {
         auto& bucket = cache.forms[hash];
         for (auto& old : bucket)
@@ -415,14 +442,11 @@
         bucket.push_back(std::move(f));
         ++cache.count;
     };
-    if (!lits.empty() && bindLiterals(text, toks, lits, made->tr)) {
-        made->literalCount = lits.size();
-        made->lits = lits;
-        out = made->tr;
-        for (const LiteralBind& l : lits) literals.push_back(literalValue(text, toks[l.token], l.form));
-        keepAt(shape, made);
-    } else if (!lits.empty()) {
-        // Kept for this very text; its shape is not tried again.
+    // A shape whose literals cannot all become binds keeps a stand-in, so
+    // that it is not tried again; when signed numbers are among them, the
+    // plain literals are then tried alone.
+    bool bound = false;
+    while (!lits.empty() && !(bound = bindLiterals(text, toks, lits, made->tr))) {
         auto refused = std::make_shared<CompiledForm>();
         refused->cls = o.cls;
         refused->commandType = o.commandType;
@@ -433,9 +457,18 @@
         refused->lits = lits;
         refused->shapeRefused = true;
         keepAt(shape, std::move(refused));
-        keepAt(textHash(text, o), made);
+        if (!plainOnly()) break;
+    }
+    if (bound) {
+        made->literalCount = lits.size();
+        made->lits = lits;
+        out = made->tr;
+        for (const LiteralBind& l : lits) literals.push_back(literalValue(text, toks[l.token], l.form));
+        keepAt(shape, made);
     } else {
-        keepAt(shape, made);
+        // Kept for this very text: under its shape when no literal is left
+        // out of it, else apart from the stand-in.
+        keepAt(lits.empty() ? shape : textHash(text, o), made);
     }
     form = std::move(made);
     return kOk;
